The security check takes a log in pieces of any size, or from a file, but the tests for changed logs hand each file over whole, from memory. Only the intact log, with and without a byte order mark, is also tried in pieces or from disk. A fault at a piece boundary in a changed log or an over-long line would go unnoticed.

Please test that each of those files gives the same result however it arrives. Also cover lines around the 255-character limit, text or another log ahead of the A line, and open files read from a later position.

The verifier has several ways in. `verifyLogData` takes a whole log from memory, `LogVerifier::feed` takes pieces of any size, and `verifyLogFile` reads either a path or an open `FILE`. The promise to callers is that these differ only in how the bytes travel. The present tests hold that promise for very few inputs.

The large table in `WhatIsSignedAndWhatIsNot` is the richest set of inputs, but its loop calls only `checkText(c.file)`, which hands the text over in one go. `FilesAreReadWholeInAnyPieces` covers the other routes, yet it writes only `good` to disk, and its byte-by-byte loop runs only over `good` and `good` with a byte order mark in front. No changed log and no over-long line goes through pieces or a file there.

That matters because the verifier keeps state between calls. It has a line buffer of `kLineCapacity`, which is 255 characters with the line end included, and it remembers the kind of a line that does not fit. It also holds a partly seen byte order mark. A fault in that state probably shows where a cut falls inside an unusual line, and an intact log with short lines is the input least likely to reveal it.

The cause is structural. The table is a local array called `cases` inside one test, so no other test can use it. I turn its enclosing function into `fileCases`, which takes the intact log and returns a vector of `FileCase`, and I let `WhatIsSignedAndWhatIsNot` start after it with the same loop and the same expectations. The rows that are already there keep their meaning, and the expected texts stay in one place.

I considered a parameterised suite instead. The rows are built from `good`, which the fixture makes in `SetUp` only after the test for usable keys, whereas parameters are generated before any fixture exists. A plain function that takes `good` avoids that ordering problem and still names the failing case in its message.

The comparison itself goes into `expectSameHoweverRead`. It takes the flag word of the whole text as the reference and compares it with pieces of fixed sizes, with pieces of random sizes, with the path overload and with the open-file overload. Pieces of one byte put a cut at every position. The other fixed sizes are 255 and 256, then 1023, 1024 and 1025, so the cuts fall on and beside the verifier's own line and chunk constants. The random sizes run from 0 to 299 from a fixed seed, so empty pieces occur too and a failure can be repeated.

I compare flag words here and leave the expected text to the table test. If a row's verdict is wrong, `WhatIsSignedAndWhatIsNot` says so; if only one route disagrees, the helper names the route and `SCOPED_TRACE` names the row. One example is the row that bumps a digit in the first B record. Today it is checked once, whole, against `kLogChanged`. Afterwards that check remains, and nine further readings of the same bytes must give the flag word of the whole file.

The table also needs rows at the line limit. The present over-long rows use 300 repeated characters, which is well past the limit. A `B` with 252 digits and CR LF is exactly 255 characters, and with 253 digits it is 256. The matching HP lines have 251 and 252 filler characters. Since an HP line is unsigned at any length and a B record is signed at any length, the expected results are `kAllOk` and `kLogChanged` on both sides of the limit. The L lines get the same treatment at 300 filler characters, with and without the TVR code.

The subtler case is what follows the first 255 characters. `"HP"` with 253 filler characters fills that space exactly, and then `ATVR` continues the same line. If the remainder were taken for a new line, its `A` would start the log afresh and the headers read so far would be lost, so the file could no longer give `kAllOk`. The row with `B120000` in that place would instead add signed text. Both rows must give `kAllOk`, because the file holds one unsigned line more and nothing else.

Because an A line starts the log afresh, anything ahead of it should not count. The present row without an A line shows only that the line is needed. I add a line of text before the log, a tampered log followed by the intact one, and the reverse order. The first two must give `kAllOk` and the last `kLogChanged`, so the result belongs to the last log in the file.

`ExactlySixtyFourSignedBytesAreTwoBlocks` has the same limitation on a smaller scale. It feeds its 64 bytes in a single call and expects the CRC 0x798FDDA4 and the digest from `logDigestOf`. I run it for every cut from 0 to 64. At cut 0 the first piece is empty and the second holds the whole line, so the present check survives as one of the 65. At cut 63 the line feed arrives alone, and both values must still be the same.

The open-file overload reads from the current position to the end, and the present test opens the file at its start, where that cannot be told apart from reading the file whole. The new test seeks past the first line and expects the flags of `good` without its A line. A reader that went back to the start would give the intact log's flags instead. A second call at the end of the file must match the check of empty text, and after `std::rewind` the intact flags must return.

Writing many files calls for a tidier way to handle them. `SavedFile` writes the text, takes the running test's name into the file name and removes the file when it goes out of scope, including after an early return. With the name in the path, two tests of this kind in separate processes do not write to the same file. The check for a removed file keeps working, because `path` is copied from a temporary `SavedFile` whose file is gone by the next statement.

Two tests can reuse this at little cost. `ChecksRunSideBySide` takes its files from the table, which still includes the intact, tampered and violation logs, and starts one thread per row with ten checks each. `AnythingGivesAResult` passes its inputs through the same comparison, including the empty text and the strings of a mebibyte. The price is more signature checks per run, which I accept because the logs are small; the expectations rest on results alone, so a slow machine does not make them fail.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogSigning.h"
@@ -65,9 +72,74 @@
     return options;
 }
 
-// Views the text's bytes as a span of unsigned bytes and returns the verifier's flag word.
+// The text's characters as the unsigned bytes the verifier takes.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The verifier's flag word for the text handed over whole.
 std::uint32_t check(const std::string& text) {
-    return verifyLogData({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return verifyLogData(bytesOf(text));
+}
+
+// The flag word for the text fed in pieces of the sizes that nextSize gives, 0 being an empty
+// piece; the last piece is what is left.
+std::uint32_t checkInPieces(const std::string& text,
+                            const std::function<std::size_t()>& nextSize) {
+    LogVerifier verifier;
+    std::span<const std::uint8_t> rest = bytesOf(text);
+    while (!rest.empty()) {
+        const std::size_t size = std::min(nextSize(), rest.size());
+        verifier.feed(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return verifier.finish();
+}
+
+// The text in a file named after the running test; the file is removed with the object.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& text)
+        : path_(::testing::TempDir() + "vantor-verify-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".igc") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~SavedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects the whole text's flag word again when the same bytes come in pieces or from a file.
+void expectSameHoweverRead(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::uint32_t whole = check(text);
+    // Single bytes put a cut at every place; the other sizes put the cuts on and beside the limits
+    // of the line buffer and of a chunk.
+    for (const std::size_t size :
+         {std::size_t{1}, LogVerifier::kLineCapacity, LogVerifier::kLineCapacity + 1,
+          LogVerifier::kChunkSize - 1, LogVerifier::kChunkSize, LogVerifier::kChunkSize + 1}) {
+        EXPECT_EQ(checkInPieces(text, [size] { return size; }), whole) << "pieces of " << size;
+    }
+    std::mt19937 rng(5);
+    EXPECT_EQ(checkInPieces(text, [&rng] { return static_cast<std::size_t>(rng() % 300); }), whole)
+        << "pieces of random sizes";
+    // The path overload wraps its result in an optional; the FILE overload returns the flags
+    // directly.
+    const SavedFile file(text);
+    EXPECT_EQ(verifyLogFile(file.path()), std::optional<std::uint32_t>(whole)) << "by path";
+    std::FILE* f = std::fopen(file.path().string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(verifyLogFile(f), whole) << "from an open file";
+    std::fclose(f);
 }
 
 std::string checkText(const std::string& text) {
@@ -105,7 +177,15 @@
     std::string good;
 };
 
-TEST_F(LogVerifierTest, WhatIsSignedAndWhatIsNot) {
+// A file to check and the result lines it must give.
+struct FileCase {
+    const char* name;
+    std::string file;
+    std::string expected;
+};
+
+// The intact log `good`, changed copies of it and logs of other kinds, shared by the tests below.
+std::vector<FileCase> fileCases(const std::string& good) {
     // From the first G line to the end, A-F become a-f (ASCII upper case plus 32); the case
     // expects kAllOk, so the hex digits of the G lines are read in either case.
     auto lowerG = [](std::string text) {
@@ -120,16 +200,16 @@
     };
     // The first B line's offset, where the over-long lines are inserted ahead of the fixes.
     const std::size_t fixes = good.find("\nB") + 1;
+    auto insertAtFixes = [&](const std::string& line) {
+        return good.substr(0, fixes) + line + "\r\n" + good.substr(fixes);
+    };
     // Together the cases mark what the log CRC covers: B, HFDTE, HFPLT, HFGID and LTVR lines, an
     // added CR LF line or a blank CR LF line change it; HP, HO and other L lines, lone line feeds,
     // unterminated trailing text, lower-case hex and one leading byte order mark do not. A byte of
     // the G lines the signature does not read spoils only the signature block's check, and
     // Security stays OK.
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string expected;
-    } cases[] = {
+    // The length of a line changes none of this.
+    return {
         {"intact", good, kAllOk},
         {"B record", withLine(good, "B", [](std::string& l) { bump(l, 20); }), kLogChanged},
         {"tampered fix", logFile(tampered()), kLogChanged},
@@ -149,13 +229,26 @@
         {"lower-case hex", lowerG(good), kAllOk},
         {"unread block byte", withLine(good, "G", [](std::string& l) { bump(l, 40); }),
          "Log Data Integrity OK\nSignature Data Integrity Fail\nSecurity OK\n"},
-        {"over-long B record",
-         good.substr(0, fixes) + "B" + std::string(300, '1') + "\r\n" + good.substr(fixes),
-         kLogChanged},
-        {"over-long HP line",
-         good.substr(0, fixes) + "HP" + std::string(300, 'X') + "\r\n" + good.substr(fixes),
-         kAllOk},
+        {"over-long B record", insertAtFixes("B" + std::string(300, '1')), kLogChanged},
+        {"over-long HP line", insertAtFixes("HP" + std::string(300, 'X')), kAllOk},
+        {"over-long L without TVR", insertAtFixes("LPLT" + std::string(300, 'X')), kAllOk},
+        {"over-long L with TVR", insertAtFixes("LTVR" + std::string(300, '1')), kLogChanged},
+        // The line buffer holds 255 characters, CR LF included: the longest line that fits and
+        // the shortest that does not.
+        {"B record that just fits", insertAtFixes("B" + std::string(252, '1')), kLogChanged},
+        {"B record one too long", insertAtFixes("B" + std::string(253, '1')), kLogChanged},
+        {"HP line that just fits", insertAtFixes("HP" + std::string(251, 'X')), kAllOk},
+        {"HP line one too long", insertAtFixes("HP" + std::string(252, 'X')), kAllOk},
+        // What follows the first 255 characters is still the same line, whatever its letter.
+        {"over-long HP line going on with B",
+         insertAtFixes("HP" + std::string(253, 'X') + "B120000"), kAllOk},
+        {"over-long HP line going on with A",
+         insertAtFixes("HP" + std::string(253, 'X') + "ATVR"), kAllOk},
         {"no A line", good.substr(good.find('\n') + 1), kLogChanged},
+        // An A line starts the log afresh, so what stands before it does not count.
+        {"text before the A line", "Some text before the log.\r\n" + good, kAllOk},
+        {"log after a tampered log", logFile(tampered()) + good, kAllOk},
+        {"tampered log after a log", good + logFile(tampered()), kLogChanged},
         // An editor's UTF-8 byte order mark before the log is no part of it;
         // two of its three bytes are.
         {"byte order mark", "\xEF\xBB\xBF" + good, kAllOk},
@@ -170,8 +263,11 @@
         {"old file", logFile(withStatus(0x0666)), "Old File: Security seems Bad\n"},
         {"old file 2", logFile(withStatus(0x64A2)), "Old File: Security seems Bad\n"},
     };
+}
+
+TEST_F(LogVerifierTest, WhatIsSignedAndWhatIsNot) {
     // The case name goes into the failure message, so a mismatch points at its case.
-    for (const auto& c : cases) {
+    for (const auto& c : fileCases(good)) {
         EXPECT_EQ(checkText(c.file), c.expected) << c.name;
     }
     // The raw flags behind the texts: the old-file cases carry no CRC flags at all, and 0x0666
@@ -208,31 +304,26 @@
 }
 
 TEST_F(LogVerifierTest, ExactlySixtyFourSignedBytesAreTwoBlocks) {
-    LogVerifier verifier;
     // 'A', 61 'B's, CR and LF make exactly 64 bytes; the streamed digest must equal logDigestOf
     // over the same bytes.
     const std::string line = "A" + std::string(61, 'B') + "\r\n";
-    verifier.feed({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
-    verifier.finish();
-    EXPECT_EQ(verifier.computedLogCrc(), 0x798FDDA4u);
-    EXPECT_EQ(verifier.digest(),
-              logDigestOf({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}));
+    const std::span<const std::uint8_t> bytes = bytesOf(line);
+    // Cut in two at every place; at either end one piece is empty and the other the whole line.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        LogVerifier verifier;
+        verifier.feed(bytes.first(cut));
+        verifier.feed(bytes.subspan(cut));
+        verifier.finish();
+        EXPECT_EQ(verifier.computedLogCrc(), 0x798FDDA4u) << "cut at " << cut;
+        EXPECT_EQ(verifier.digest(), logDigestOf(bytes)) << "cut at " << cut;
+    }
 }
 
 TEST_F(LogVerifierTest, FilesAreReadWholeInAnyPieces) {
-    const std::filesystem::path path = ::testing::TempDir() + "vantor-verify-pieces.igc";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << good;
-    }
-    // The path overload wraps its result in an optional; the FILE overload returns the flags
-    // directly.
-    EXPECT_EQ(verifyLogFile(path), std::optional<std::uint32_t>(check(good)));
-    std::FILE* f = std::fopen(path.string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(verifyLogFile(f), check(good));
-    std::fclose(f);
-    std::filesystem::remove(path);
+    for (const auto& c : fileCases(good)) expectSameHoweverRead(c.file, c.name);
+
+    // The temporary removes its file at the end of this statement; the path is a copy.
+    const std::filesystem::path path = SavedFile(good).path();
     // Once the file is removed, and for a directory, the path overload gives an empty optional
     // instead of flags.
     EXPECT_FALSE(verifyLogFile(path));
@@ -241,19 +332,30 @@
     // Fed one byte at a time, with and without a leading byte order mark, the verifier gives the
     // intact file's flags, so a mark split across feeds is still skipped.
     for (const std::string& text : {good, "\xEF\xBB\xBF" + good}) {
-        LogVerifier byBytes;
-        for (const char c : text) byBytes.feed({reinterpret_cast<const std::uint8_t*>(&c), 1});
-        EXPECT_EQ(byBytes.finish(), check(good));
-    }
+        EXPECT_EQ(checkInPieces(text, [] { return std::size_t{1}; }), check(good));
+    }
+}
+
+TEST_F(LogVerifierTest, AnOpenFileIsReadFromItsCurrentPosition) {
+    const SavedFile file(good);
+    std::FILE* f = std::fopen(file.path().string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Past the A line the rest is a changed log; a reader that went back to the start would find
+    // the intact one.
+    const std::size_t second = good.find('\n') + 1;
+    EXPECT_EQ(std::fseek(f, static_cast<long>(second), SEEK_SET), 0);
+    EXPECT_EQ(verifyLogFile(f), check(good.substr(second)));
+    // The check has read to the end, so the next one finds nothing.
+    EXPECT_EQ(verifyLogFile(f), check(""));
+    std::rewind(f);
+    EXPECT_EQ(verifyLogFile(f), check(good));
+    std::fclose(f);
 }
 
 TEST_F(LogVerifierTest, ChecksRunSideBySide) {
     // The expected flags are computed on this thread before any worker starts.
-    const std::vector<std::pair<std::string, std::uint32_t>> files = {
-        {good, check(good)},
-        {logFile(tampered()), check(logFile(tampered()))},
-        {logFile(withStatus(0x0100)), check(logFile(withStatus(0x0100)))},
-    };
+    std::vector<std::pair<std::string, std::uint32_t>> files;
+    for (const auto& c : fileCases(good)) files.emplace_back(c.file, check(c.file));
     std::vector<std::thread> threads;
     std::vector<int> wrong(files.size(), 0);
     for (std::size_t t = 0; t < files.size(); ++t) {
@@ -307,6 +409,7 @@
         const std::string lines = formatVerificationResult(result);
         EXPECT_FALSE(lines.empty());
         EXPECT_LE(lines.size(), 96u);
+        expectSameHoweverRead(text, "input of " + std::to_string(text.size()) + " bytes");
     }
     EXPECT_EQ(checkText(""), kAllFail);
 }
